The single command that opens a management report of type "01" with its first text (20) does not tie that text to the report it opens. The text is stored in a second step that searches for a row by COO. If type "01" has no definition, no report row is added, yet the text can still end up in an older report with the same COO; with a voucher marked open, the voucher is considered first. The first text should be stored only in the row of the report that the command opens, and be dropped when there is no such row, so that no other document gains foreign text.

LogSingleCommandManagementReport handles command 20 by pretending that it is two commands. It builds a copy named opening, with the code 'S', the type digits '0' and '1' and a length of 4, and passes it to LogManagementReport. Then it makes a second copy, changes its code to 67 and passes it to LogDocumentText. The report and its first text arrive in one command, but they are stored in two steps that know nothing of each other.

The cause of the problem is what LogManagementReport returns. When NewestDefinitionId finds no definition of the type, the guarded block returns true without adding a RelatoriosGerenciais row. That is a reasonable result for an opening alone, because the Documentos row has been written and the command should be kept. For command 20, however, true reads as "the report is there, go on with the text", so LogDocumentText runs for a report that has no row.

The logger finds a document's row again as the newest row of its COO, ordered by HoraInicio. That works as long as the newest row is the one the command has just added. If the command has added none, the search can still succeed with an earlier report that carries the same COO, and the text is then joined to that one. Nothing reports an error, because from the second step's point of view a row was found.

There is a second way to miss the row. LogDocumentText tests state->ccdOpen before it considers a report, which is right for a line of text sent by itself. For command 20 the target is never in doubt, since the command opens a report. Whether the emulation ever leaves the voucher flag set after this command still has to be checked, but the handler should not depend on it.

I want the text to be written together with the row. I take the lookup and the Append call out of LogManagementReport and put them in a local function, AddReportRow, which also receives a text. LogManagementReport passes an empty string, and the single-command handler passes the text of its own command. If the type has no definition, AddReportRow returns before it adds anything, and the text goes nowhere else because no second step exists.

One alternative is to let LogManagementReport tell its caller whether it added a row. It is a handler with a fixed signature, and its bool already decides whether the command is committed or rolled back, so I cannot give false a second meaning. Another is to narrow the search by start time as well as COO. That would still search for a row that the handler has only just had in its hands, and a command without a time would need a special case.

Take a command 20 with the text "OLA", so its length is 5, and a state whose COO is 1200. Suppose type "01" has no definition and an older report with COO 1200 holds "ABC". Under the present lines LogManagementReport returns true without a row, the text step finds the older report, and its text becomes "ABCOLA". Under the new lines AddReportRow returns early, the older report keeps "ABC", and the handler still returns true, so the Documentos row is kept.

With a definition of type "01" in place, the outcome of the same command is what it should be today. A row is added with the times and counters, and its TextoRelatorio is "OLA". The difference is that the text is set while the row is being added, so no query has to find the row again. If the command has a length of 2, DocumentTextOf gives an empty string and SetText writes Null, which is the convention for every empty text in this database.

The text has to be read from the command as received and not from opening. The text begins at byte 2, which is exactly where opening has its type digits, and opening.length is cut to 4. Reading it from opening would store "01" as the first text of every such report. I put a comment at the call, because the two records look interchangeable there. The extraction itself, with its clamp to kCommandCapacity, moves into DocumentTextOf, so that LogDocumentText and the single command read their text in the same way.

One behaviour needs deliberate care. A text that arrives with neither a voucher nor a report open is probably refused in LogDocumentText, and command 20 inherits that refusal by calling it. Since the handler no longer goes through that function, it tests both flags itself and returns false when neither is set. I place the test before WriteDocumentRow, so a refused command writes nothing at all, instead of writing rows that the rollback then has to take out.

Error handling keeps its shape. WriteDocumentRow still runs first, and its false still ends the handler. AddReportRow lets database errors through, and both handlers call it under TAVI_DAO_GUARD. Type digits "00" still give index 255 and ask for number 256, and an index outside kManagementReportSlots still leaves contCER unset. The constant kDocumentTextCode has no use left once no text record is made up, so it goes, and the comment at the top of the file now says how the first text is stored.

A test should log command 20 with type "01" defined and expect a single new report row that holds the converted text. It should repeat this without a definition, with an older report of the same COO present, and expect that report's text to be unchanged and the handler to return true. A third case sets ccdOpen and managementReportOpen together and expects the text in the report's row. A following text line (67) should still be joined after the first text, and a command with both flags clear should return false.

@@ -5,8 +5,10 @@
 // that go to the open voucher's or report's row, and the end of a report or
 // voucher (21).
 //
-// The texts of successive commands are joined as they stand: each brings
-// its own line ends.
+// The first text of a single-command report is written with the report's
+// row, so it never reaches another document. The texts of later commands
+// are joined to what the row holds as they stand: each brings its own line
+// ends.
 #include <string>
 
 #include "format/CommandRecord.h"
@@ -21,7 +23,6 @@
 namespace {
 
 constexpr u8 kOpenReportCode = 'S';
-constexpr u8 kDocumentTextCode = 67;
 constexpr std::size_t kTextStart = 2;
 
 // Appends text to a Memo field of the newest row of coo in table.
@@ -35,46 +36,66 @@
             });
 }
 
+// The text that a command carries after its code, in code page 1252; empty
+// when the command ends at its code.
+std::string DocumentTextOf(const CommandRecord& record) {
+  const std::size_t length = record.length < CommandRecord::kCommandCapacity ? record.length : CommandRecord::kCommandCapacity;
+  return length > kTextStart ? CommandOemText(record, kTextStart, length - kTextStart) : std::string();
+}
+
+// Adds the RelatoriosGerenciais row of the report that record opens (its
+// type digits at bytes 2 and 3), with the text that came with the opening
+// (empty: none). A type without a definition gets no row, and its text is
+// dropped with it. Throws what the database throws.
+void AddReportRow(RowAppenders& appenders, CDaoDatabase* db, const CommandRecord& record, EcfState* state,
+                  const std::string& text) {
+  const u8 index = static_cast<u8>(ParseTwoDigits(reinterpret_cast<const char*>(record.command + 2)) - 1);
+  // The newest definition of the type is the one in force. Type digits
+  // "00" ask for Tipo "256", which no row has.
+  std::int32_t id = 0;
+  if (!NewestDefinitionId(db, "IDRegRelGerencial", "TiposRelGerenciais", index + 1u, &id)) return;
+  Append(appenders, db, "RelatoriosGerenciais", [&](CDaoRecordset& row) {
+    row.SetFieldValue("HoraInicio", Date(StartOf(record)));
+    row.SetFieldValue("contCOO", Long(state->GetCoo()));
+    row.SetFieldValue("contGNF", Long(state->GetGnf()));
+    row.SetFieldValue("contGRG", Long(state->GetGrg()));
+    // A type outside the printer's table has no counter.
+    if (index < kManagementReportSlots) row.SetFieldValue("contCER", Integer(state->cerCounts[index]));
+    row.SetFieldValue("IDTipo", COleVariant(id));
+    SetText(row, "TextoRelatorio", text);
+  });
+}
+
 }  // namespace
 
 bool CDBLogger::LogManagementReport(CommandRecord* record, EcfState* state) {
-  const u8 index = static_cast<u8>(ParseTwoDigits(reinterpret_cast<const char*>(record->command + 2)) - 1);
   if (!WriteDocumentRow(record, state)) return false;
   return TAVI_DAO_GUARD([&] {
-    // The newest definition of the type is the one in force. Type digits
-    // "00" ask for Tipo "256", which no row has.
-    std::int32_t id = 0;
-    if (!NewestDefinitionId(Database(), "IDRegRelGerencial", "TiposRelGerenciais", index + 1u, &id)) {
-      return true;
-    }
-    Append(appenders_, Database(), "RelatoriosGerenciais", [&](CDaoRecordset& row) {
-      row.SetFieldValue("HoraInicio", Date(StartOf(*record)));
-      row.SetFieldValue("contCOO", Long(state->GetCoo()));
-      row.SetFieldValue("contGNF", Long(state->GetGnf()));
-      row.SetFieldValue("contGRG", Long(state->GetGrg()));
-      // A type outside the printer's table has no counter.
-      if (index < kManagementReportSlots) row.SetFieldValue("contCER", Integer(state->cerCounts[index]));
-      row.SetFieldValue("IDTipo", COleVariant(id));
-    });
+    AddReportRow(appenders_, Database(), *record, state, std::string());
     return true;
   });
 }
 
 bool CDBLogger::LogSingleCommandManagementReport(CommandRecord* record, EcfState* state) {
+  // With neither a voucher nor a report open the command is refused, as a
+  // text line is.
+  if (!state->ccdOpen && !state->managementReportOpen) return false;
   CommandRecord opening = *record;
   opening.command[1] = kOpenReportCode;
   opening.command[2] = '0';
   opening.command[3] = '1';
   opening.length = 4;
-  if (!LogManagementReport(&opening, state)) return false;
-  CommandRecord text = *record;
-  text.command[1] = kDocumentTextCode;
-  return LogDocumentText(&text, state);
+  if (!WriteDocumentRow(&opening, state)) return false;
+  return TAVI_DAO_GUARD([&] {
+    // The text comes from the command as received: the opening has its type
+    // digits where the text begins.
+    AddReportRow(appenders_, Database(), opening, state, DocumentTextOf(*record));
+    return true;
+  });
 }
 
 bool CDBLogger::LogDocumentText(CommandRecord* record, EcfState* state) {
-  const std::size_t length = record->length < CommandRecord::kCommandCapacity ? record->length : CommandRecord::kCommandCapacity;
-  const std::string text = length > kTextStart ? CommandOemText(*record, kTextStart, length - kTextStart) : std::string();
+  const std::string text = DocumentTextOf(*record);
   const char* table = nullptr;
   const char* field = nullptr;
   if (state->ccdOpen) {
